The reference window gives one start-up figure for everything at once, so when that figure moves there is no way to tell whether fonts, colours, the picture, the focus chain or the painted outline is responsible. I want to leave parts out of a run through the environment variable REFERENCE_WITHOUT, a comma-separated list of the words fonts, colours, picture, tabs and outline. All the controls must still be created, so that runs stay comparable. An unknown word should produce a warning. With the variable unset or empty, the window must look and behave as it does today.

The window exists to be measured. Its opening comment says that whatever it costs to reach its first frame, the panel cannot cost much less. That gives one number for the whole window, and the present code offers no way to divide it. The constructor always builds every face, always sets its palette and always links the focus chain, and paintEvent always draws the outline.

The differences I care about are between optional pieces of work, not between controls. Font selection, palette changes, drawing the picture, ordering the focus chain and painting the outline can each be skipped while the same widgets are still created. Subtracting a run without one part from a full run then estimates the cost of that part. If widgets disappeared as well, the subtraction would mix two effects, so the controls stay in every case.

The switch has to come from outside the class. ReferenceWindow declares a constructor without arguments and a paintEvent, and nothing else, so a constructor parameter or a data member would mean changing its header and probably the code that creates the window. An environment variable needs neither, and it suits a benchmark, because a shell loop can start the same program once per setting.

I considered making the list say what to include. Leaving parts out is better, because the empty value then means the full window. A run with no setting is the one that has to remain the reference, and a list of inclusions would need a special rule for that case.

Each part gets its own bit: FontPart is 1, ColourPart is 2, PicturePart is 4, TabPart is 8 and OutlinePart is 16. The flags in this file are already tested with &, so this form fits. A small table pairs each word with its bit, and the places that do the work ask LeftOut about one part.

For example, take REFERENCE_WITHOUT set to "fonts, outline". Today the variable has no effect: the faces are built and the segments are drawn. With the new code the value splits into "fonts" and " outline", trimming removes the space, and the bits combine to 1 | 16, which is 17. LeftOut(FontPart) and LeftOut(OutlinePart) are true, while 17 & 2 is 0, so the colours are still applied.

A misspelt word needs care. With "colors", a silent parser would build the full window, and the result would be recorded as a run without colours. That false measurement is worse than no measurement. The new code therefore calls qWarning with the word it does not know and the words it accepts, and then carries on with the rest of the list. Empty entries are skipped without a warning, so an unset variable, an empty one and a trailing comma are all harmless. Matching is case-sensitive.

The value is read once, in a function-local static that is initialised at the first question. Construction and painting happen at different moments, and both must follow the same setting. The fixed value guarantees that, and paintEvent does not have to parse the variable again on each repaint. The consequence is that changing the variable after the first window has been built has no effect in that process. For start-up measurements this is acceptable, since each setting should have a fresh process anyway.

Fonts need only one condition. The array of QFont still exists, but the loop that gives each entry its family, size and weight is skipped. A default-constructed QFont requests no attribute, so passing it to setFont leaves the widget with the font it would have had anyway. Every later use of the array therefore stays valid. One setFont call for the window and one for each control, with nothing to change, remain in the measurement, and they should be cheap compared with resolving the faces.

Colours are applied in three places, and all three have to agree. Colour sets the row's background, the label case changes WindowText for the two red flags, and the constructor sets the window's grey and black. If only Colour were switched off, red labels would still copy and set a palette, and the measurement without colours would include some colour work. For a row with 0xC0FFC0, Colour today sets red 192, green 255 and blue 192. With colours left out it returns before touching the palette, exactly as it already does for kPlain.

That choice has one visible side effect. Badge fills its pixmap with the window's grey so that the corners blend in. Without colours the window has the platform's background, so those corners may show as grey. I leave the drawing as it is, because altering it would change the cost of the picture between two runs that should differ only in colours. The comment above Badge has to mention this case, though, and so does the comment on automatic fill, which speaks of a grey set above.

Leaving out the picture skips the call to Badge altogether, so neither the painting nor the pixmap is paid for, and the QLabel remains with its alignment. Leaving out tabs skips both the stable sort and the setTabOrder calls. Tab then follows Qt's default, which is the order in which the widgets were created. Leaving out the outline returns from paintEvent after the base class has run, before a QPainter is opened. The fixed size of 633 by 332 does not depend on any of these settings.

The default run is not completely free of the new code. It reads one environment variable, splits an empty value and makes a bit test at each question. I accept this, because it is tiny next to creating the widgets and it is the same in every run, so it cancels out when two runs are compared. Putting the whole thing behind a compile-time switch would avoid it, but each measurement would then need its own build.

A test should start a fresh process for each setting. With the variable unset, it should pin the window's fonts, palette and focus order as they are today. With each single word, it should check that the part is gone and that the number of child widgets is unchanged: for picture, the label has no pixmap, and for colours, the red labels have the ordinary text colour. One more case should pass an unknown word next to a valid one and expect a single warning, with the valid word still obeyed.

@@ -3,8 +3,22 @@
 // (broken onto lines where the panel breaks them), fonts and colours, set with plain Qt calls;
 // buttons in their colour in the platform's own button look. Whatever this costs to reach its
 // first frame, the panel cannot cost much less.
+//
+// To see what a part of that cost is, the environment variable REFERENCE_WITHOUT names parts to
+// leave out, separated by commas:
+//
+//   fonts    the faces of the captions; the widgets take the platform's font, and the picture
+//            keeps the face of its own lettering
+//   colours  the colours of the window, the controls and the red captions
+//   picture  the drawing in the picture's label
+//   tabs     the order of the keyboard focus chain, which is then the order of kControls
+//   outline  the lines painted around the cursor pad
+//
+// All the controls are created whatever it says, so two runs differ only in the parts named. Only
+// the whole window, with the variable unset or empty, is the reference for the panel.
 #include "ReferencePanel.h"
 
+#include <QByteArrayList>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -221,9 +235,52 @@
     {8, 232, 72, 232, Qt::SolidLine},    {72, 264, 144, 264, Qt::SolidLine}, {144, 232, 208, 232, Qt::SolidLine},
 };
 
+// The parts of the window that REFERENCE_WITHOUT can leave out. Separate bits, combined with |.
+enum Part { FontPart = 1, ColourPart = 2, PicturePart = 4, TabPart = 8, OutlinePart = 16 };
+
+// The word that stands for a part in REFERENCE_WITHOUT.
+struct PartRow {
+  const char* name;
+  Part part;
+};
+
+constexpr PartRow kParts[] = {
+    {"fonts", FontPart}, {"colours", ColourPart},  {"picture", PicturePart},
+    {"tabs", TabPart},   {"outline", OutlinePart},
+};
+
+// Reads REFERENCE_WITHOUT into the bits of the parts it names; 0 when it is unset or empty.
+int ReadPartsLeftOut() {
+  int parts = 0;
+  const QByteArrayList words = qgetenv("REFERENCE_WITHOUT").split(',');
+  for (const QByteArray& word : words) {
+    // Spaces around a word are allowed, and so is an empty word, as after a trailing comma.
+    const QByteArray name = word.trimmed();
+    if (name.isEmpty()) continue;
+    const PartRow* row = std::find_if(std::begin(kParts), std::end(kParts),
+                                      [&name](const PartRow& known) { return name == known.name; });
+    if (row == std::end(kParts)) {
+      // Said aloud, because a misspelt word would otherwise pass the whole window's cost off as
+      // the cost without that part.
+      qWarning("REFERENCE_WITHOUT: unknown part \"%s\"; the parts are fonts, colours, picture, tabs and outline",
+               name.constData());
+      continue;
+    }
+    parts |= row->part;
+  }
+  return parts;
+}
+
+// Whether this run leaves `part` out. The variable is read once, at the first question, so that
+// construction and every later repaint go by the same answer.
+bool LeftOut(Part part) {
+  static const int parts = ReadPartsLeftOut();
+  return (parts & part) != 0;
+}
+
 // Draws the picture shown by the Picture row. Its 80 by 26 size matches Image1's geometry, and the
 // grey fill is the window's own colour, so the corners outside the rounded body blend into the
-// window.
+// window. When the colours are left out the fill stays grey, and the corners may show.
 QPixmap Badge() {
   QPixmap picture(80, 26);
   picture.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -258,9 +315,9 @@
 }
 
 // Gives a widget its row's colour through the palette role it paints its background with; a kPlain
-// row keeps the platform's palette untouched.
+// row keeps the platform's palette untouched, and so does every row when the colours are left out.
 void Colour(QWidget* widget, int colour) {
-  if (colour == kPlain) return;
+  if (colour == kPlain || LeftOut(ColourPart)) return;
   QPalette palette = widget->palette();
   // QColor::fromRgb reads the value as 0xRRGGBB with full opacity: 0xC0FFC0 becomes red 192, green
   // 255, blue 192.
@@ -290,7 +347,8 @@
                                                    : Qt::AlignVCenter | Qt::AlignLeft);
       // Only the three white readout labels of Frame9 have this bit, and it draws their outline.
       if (control.flags & kBox) label->setFrameShape(QFrame::Box);
-      if (control.flags & (kDarkRed | kRed)) {
+      // Red text is one of the colours, so it goes when they are left out.
+      if ((control.flags & (kDarkRed | kRed)) && !LeftOut(ColourPart)) {
         QPalette palette = label->palette();
         // When both red bits are set, kRed wins. Only the text colour changes here; the background
         // colour is applied later by Colour.
@@ -312,7 +370,8 @@
     case TextBox: return new QLineEdit(parent);
     case Picture: {
       auto* picture = new QLabel(parent);
-      picture->setPixmap(Badge());
+      // Without its drawing the label is still created, empty, so the controls stay the same.
+      if (!LeftOut(PicturePart)) picture->setPixmap(Badge());
       // Top-left alignment puts the 80 by 26 pixmap exactly over the label's 80 by 26 geometry.
       picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return picture;
@@ -332,21 +391,27 @@
   // name as the panel's own are.
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("VESK   Q8    CONTROL   Ver.1.41 BASE"));
-  // Each face is built once here; every widget then receives a copy through setFont.
+  // Each face is built once here; every widget then receives a copy through setFont. When the
+  // fonts are left out the faces stay as default QFonts, which ask for nothing, so setFont leaves
+  // each widget the font it has.
   QFont fonts[kFontKinds];
-  for (int i = 0; i < kFontKinds; ++i) {
-    fonts[i] = QFont(QString::fromLatin1(kFonts[i].family));
-    fonts[i].setPointSizeF(kFonts[i].points);
-    fonts[i].setBold(kFonts[i].bold);
+  if (!LeftOut(FontPart)) {
+    for (int i = 0; i < kFontKinds; ++i) {
+      fonts[i] = QFont(QString::fromLatin1(kFonts[i].family));
+      fonts[i].setPointSizeF(kFonts[i].points);
+      fonts[i].setBold(kFonts[i].bold);
+    }
   }
   // The window's own font, which applies to anything that is not given one of its own.
   setFont(fonts[Gothic9Bold]);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  setPalette(palette);
-  // Without automatic fill, the grey Window colour set above would not be painted behind the
-  // controls.
+  if (!LeftOut(ColourPart)) {
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    setPalette(palette);
+  }
+  // Automatic fill paints the Window colour behind the controls: the grey set above, or the
+  // platform's own when the colours are left out.
   setAutoFillBackground(true);
 
   QHash<QString, QWidget*> frames;
@@ -374,13 +439,16 @@
       widget->setFocusPolicy(Qt::NoFocus);
     }
   }
-  // The chain is ordered by tab number alone. A stable sort keeps rows with equal numbers in table
-  // order, so the chain starts at Command17, whose tab is 1.
-  std::stable_sort(focusChain.begin(), focusChain.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Each call links one widget to the next, so the chain follows the sorted tab numbers. With
-  // fewer than two entries the loop does not run.
-  for (std::size_t i = 1; i < focusChain.size(); ++i) setTabOrder(focusChain[i - 1].second, focusChain[i].second);
+  // When the tabs are left out, Qt's own chain stands: the order in which the widgets were created.
+  if (!LeftOut(TabPart)) {
+    // The chain is ordered by tab number alone. A stable sort keeps rows with equal numbers in
+    // table order, so the chain starts at Command17, whose tab is 1.
+    std::stable_sort(focusChain.begin(), focusChain.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each call links one widget to the next, so the chain follows the sorted tab numbers. With
+    // fewer than two entries the loop does not run.
+    for (std::size_t i = 1; i < focusChain.size(); ++i) setTabOrder(focusChain[i - 1].second, focusChain[i].second);
+  }
   // Setting both minimum and maximum size to these values prevents the window from being resized.
   setFixedSize(633, 332);
 }
@@ -389,6 +457,8 @@
 // of it.
 void ReferenceWindow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // Returning here also saves opening a painter that would draw nothing.
+  if (LeftOut(OutlinePart)) return;
   QPainter painter(this);
   for (const Line& line : kLines) {
     // Every segment is drawn with a 2 pixel light-blue pen; only the style changes, solid, dotted
